The big-document fuzzer compares children and find with a full walk, but only when both start at the beginning, and find only runs forward. A tree view mostly works from the middle. It lists children from a given number, child, byte offset or record line, and it looks for the next or previous match from the current node. Errors there would pass unnoticed. Please have the fuzzer check those starts against the walk as well, with find running both ways from a node the input chooses. Existing inputs should keep their meaning, and no present check may be weakened.

The header comment of this fuzz target lists what is compared on every input: childCount against the cursor, child(n), chainAt, paths, and find in the bytes against the walk. It mentions no start in the middle and no backward search. BigDocument offers children with a starting number, childrenFrom, childrenAfter and recordOnLine, and BigFind offers findPreviousInBytes beside findInBytes. These are the functions a window needs when it scrolls or continues a search, so they deserve the same comparison.

They are also where a mistake is most likely to hide. A start in the middle of a large container probably goes through a checkpoint and then reads forward, so it has to recover the child number, and for JSON Lines the line number too. A cursor started at the first child never has to recover either one.

For children, the cursor that starts at the first child is the natural reference. I collect what it gives into kids and then start again at child k in three ways: by number with children, by node with childrenFrom, and by offset with childrenAfter at the child's captionStart. A fourth start uses captionStart plus one. childrenAfter promises children starting at or after the offset, so that start must give child k + 1.

The array [1,2,3] shows this. Its children start at offsets 1, 3 and 5. For k = 1, the first three starts must give the child at offset 3 and then the one at offset 5. childrenAfter with offset 4 must give only the child at 5. For k = 2, offset 6 must give an empty cursor, so the end of the list is covered as well.

Comparing spans alone would miss a cursor that finds the right bytes but numbers them wrongly. A wrong number would show up in an element's name, since that name is made from its position. So checkTail compares index and line as well as what sameNode compares. For a record of JSON Lines, where line is not 0, recordOnLine must also lead back to the same node.

Following every start to the end of a long array would take quadratic time. I follow each cursor for at most kTailChildren children, which is 8, and require it to end only when those reach the last child. Starts are taken at the first 64 children and at the last one, so the far end of a long container is still tried.

These checks could sit inside preOrder, next to the child(n) comparison. However, preOrder probably runs more than once for one input, and each run would repeat the work. I put them in their own function, which checkDocument calls for at most 2000 nodes of the walk. That is the same kind of bound the loop before it already has.

For find, the walk already produces the reference. byWalk holds the captionStart of every matching node below the root, in tree order, and those offsets ascend. BigFind.h says that find next goes on from captionEnd of the current node, and that find previous goes on from its captionStart. This tells me where each search may start without guessing how it treats an offset inside a caption.

I start both directions at the captionEnd of one chosen node. A single lower_bound then splits the stops: forward must give those at or after that offset, and backward must give those before it, last one first. Backward may therefore return the chosen node itself as its first result, and every later step starts from the captionStart of the node just found. Each stop belongs to exactly one side, so neither a skipped match nor a repeated one can pass.

Take the input [["ab"],"b"] with the find text b. The inner array starts at 1, the string "ab" spans 2 to 6 and the string "b" spans 8 to 11, so byWalk is 2 and 8. Today that list is compared with byBytes and nothing more happens. With "ab" as the chosen node, the new check splits at 6: forward must give 8 and then finish, and backward must give 2 and then report nothing. With the inner array chosen, the split is at 2, so forward must give both stops and backward none.

The start has to come from the input so that the fuzzer can vary it, but existing corpus entries should keep their meaning. The find length uses data[2] % 8, which reads only the low three bits of that byte. The upper five bits are free there, and data[2] >> 3 gives a number from 0 to 31. I scale it over the walk instead of using it as a plain index, so 0 means the first node below the root and 31 means the last node. In the example above, with four nodes, 0, 16 and 31 choose the nodes at positions 1, 2 and 3. A third byte of 129 therefore keeps the find length at 1 and starts from "ab".

Some cases must stay out. A document with only a root has no node below it, so the new find check needs more than one chain. When byWalk has reached 5000 entries it may be incomplete, and a correct extra stop would then look like an error, so the check is skipped. The existing condition on fewer than 20000 chains still guards both comparisons, and byBytes == byWalk stays exactly as it is.

The forward search is a single call whose callback compares each stop as it arrives, and afterwards the iterator must have reached the end. Backward needs one call per stop, and each call probably walks down to the node again, so I limit it to kStepsBack, which is 500. Every backward step checks whether something was found before it looks at the offset. A wrong "nothing found" therefore aborts just as a wrong node does.

A useful corpus should include an array longer than 64 elements with tiny spans, an object with nested members, JSON Lines with a broken record, and a document cut by an error. It should also include a find text that occurs on both sides of the chosen node. I rely on the contracts in the headers for all of these and still have to run the target over such inputs. Since lower_bound and min come from the algorithm header, I include it directly, and the header comment has to describe the new starts and the new use of the third byte.

@@ -1,19 +1,22 @@
 // The big-document road against a strict recursive reader written here: accepted or
 // rejected alike, and for accepted input the same nodes in pre-order (kind, name and
 // value bytes, child count). On every input, also with tiny read spans and as JSON Lines:
-// childCount against the cursor, child(n), chainAt against the walk, paths in every form
-// read back, find in the bytes against the walk, and the GB18030 copy of a UTF-8 input
-// read through the converter giving the same texts.
+// childCount against the cursor, child(n), cursors started in the middle (by number, by
+// child, by offset, by line), chainAt against the walk, paths in every form read back,
+// find in the bytes against the walk, also from a node in the middle both ways, and the
+// GB18030 copy of a UTF-8 input read through the converter giving the same texts.
 //
 // The first byte chooses: bit 0 tiny spans, bit 1 JSON Lines detected, bits 2-4 the path
 // form, bit 5 the GB18030 copy, bit 6 elements from 0; the second byte where the find
-// text is taken from the input, the third its length.
+// text is taken from the input, the third its length (bits 0-2) and the node find starts
+// from in the middle (bits 3-7, spread over the walk).
 #include "json/NestingLimit.h"
 #include "json/big/BigDocument.h"
 #include "json/big/BigFind.h"
 #include "json/big/BigPaths.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -265,7 +268,77 @@
     return out;
 }
 
-void checkDocument(const BigDocument& doc, std::string_view input, uint8_t flags, std::string_view findText)
+// How many children a cursor started in the middle is followed for, and how many stops
+// find is followed back.
+constexpr std::size_t kTailChildren = 8;
+constexpr std::size_t kStepsBack = 500;
+
+// The cursor gives the children from number `from` on, and ends where they end.
+void checkTail(tess::big::ChildCursor c, const std::vector<Node>& kids, std::size_t from)
+{
+    const std::size_t until = std::min(kids.size(), from + kTailChildren);
+    Node child;
+    for (std::size_t k = from; k < until; ++k) {
+        check(c.next(child) && sameNode(child, kids[k]));
+        check(child.index == kids[k].index && child.line == kids[k].line);
+    }
+    if (until == kids.size())
+        check(!c.next(child));
+}
+
+// Every way to start in the middle of a container goes on as the cursor from its first
+// child does: tried at the first 64 children and at the last.
+void checkChildStarts(const BigDocument& doc, const Node& parent)
+{
+    std::vector<Node> kids;
+    tess::big::ChildCursor c = doc.children(parent);
+    for (Node kid; c.next(kid);)
+        kids.push_back(kid);
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        if (k >= 64 && k + 1 < kids.size())
+            continue;
+        const uint64_t start = tess::big::captionStart(kids[k]);
+        checkTail(doc.children(parent, k), kids, k);
+        checkTail(doc.childrenFrom(parent, kids[k]), kids, k);
+        checkTail(doc.childrenAfter(parent, start), kids, k);
+        checkTail(doc.childrenAfter(parent, start + 1), kids, k + 1);
+        if (kids[k].line != 0) {
+            Node record;
+            check(doc.recordOnLine(kids[k].line, record) && sameNode(record, kids[k]));
+        }
+    }
+}
+
+// Find from the end of a node's caption: forward it gives the walk's stops from there on,
+// backward those before (the node itself first, when it is one), the last one first.
+void checkFindFrom(const BigDocument& doc, std::string_view findText, const tess::CaptionMatcher& matcher,
+                   bool zeroBased, const Node& from, const std::vector<uint64_t>& stops)
+{
+    const uint64_t at = tess::big::captionEnd(from);
+    const auto split = std::lower_bound(stops.begin(), stops.end(), at);
+    auto next = split;
+    tess::big::findInBytes(doc, findText, matcher, zeroBased, at, [&](const std::vector<Node>& chain) {
+        check(next != stops.end() && tess::big::captionStart(chain.back()) == *next);
+        ++next;
+        return true;
+    });
+    check(next == stops.end());
+    auto previous = split;
+    uint64_t before = at;
+    std::vector<Node> chain;
+    for (std::size_t step = 0; step < kStepsBack; ++step) {
+        const bool found = tess::big::findPreviousInBytes(doc, findText, matcher, zeroBased, before, chain);
+        check(found == (previous != stops.begin()));
+        if (!found)
+            break;
+        before = tess::big::captionStart(chain.back());
+        check(before == *--previous);
+    }
+}
+
+// startAt (0..31) chooses the node find starts from in the middle.
+void checkDocument(const BigDocument& doc, std::string_view input, uint8_t flags, std::string_view findText,
+                   std::size_t startAt)
 {
     const std::vector<std::vector<Node>> chains = preOrder(doc);
     // The node at each caption's start is the walk's node, with the walk's ancestors.
@@ -278,6 +351,8 @@
             check(sameNode(at[j], chain[j]));
         near = std::move(at);
     }
+    for (std::size_t k = 0; k < chains.size() && k < 2000; ++k)
+        checkChildStarts(doc, chains[k].back());
     // Paths read back name a node of the same path.
     tess::big::PathForm form;
     form.style = static_cast<tess::PathStyle>((flags >> 2 & 7) % 5);
@@ -306,8 +381,14 @@
         for (std::size_t k = 1; k < chains.size() && byWalk.size() < 5000; ++k)
             if (matcher.matches(tess::searchedPart(doc.caption(chains[k].back(), form.zeroBased, tess::big::kCaptionReadBytes))))
                 byWalk.push_back(tess::big::captionStart(chains[k].back()));
-        if (chains.size() < 20000)
+        if (chains.size() < 20000) {
             check(byBytes == byWalk);
+            // 0 starts at the first node below the root, 31 at the last one
+            if (chains.size() > 1 && byWalk.size() < 5000) {
+                const std::size_t k = 1 + startAt * (chains.size() - 2) / 31;
+                checkFindFrom(doc, findText, matcher, form.zeroBased, chains[k].back(), byWalk);
+            }
+        }
     }
     (void)input;
 }
@@ -351,7 +432,7 @@
             check(doc.index().nodeCount == expected.size());
         }
     }
-    checkDocument(doc, input, flags, findText);
+    checkDocument(doc, input, flags, findText, data[2] >> 3);
 
     // The same text in GB18030, read from a file through the converter: the same texts.
     if (flags & 0x20 && !input.empty() && !input.starts_with("\xEF\xBB\xBF") && tess::codec::isValidUtf8(input)) {
